The 3964R and HDLC-NRM framing code spells the same byte layouts out by hand in several places. The DLE ETX test appears three times with its own offsets, the BCC is summed one way when building and another when checking, and high-byte-first numbers are written in three different styles. A slip in one copy would make sender and receiver disagree. Framing also reserves too little memory for data with many DLEs. We want each of these rules stated once and the reservation in 3964R framing exact, with the bytes produced and the accept/reject results unchanged.

The framing functions agree on one layout: a telegram closes with DLE ETX, and then a checksum follows, either one BCC byte or four CRC-32 bytes. At present that layout exists only as index arithmetic. EndsTelegram and HasBccEnding both test Block[n - 3] and Block[n - 2], while HasCrc32Ending tests Block[n - 6] and Block[n - 5]. These are the same rule with a different checksum size, but a reader has to derive that from the numbers.

The BCC has a similar split. Frame3964R keeps a running bcc that skips every DLE in the data and then XORs kDle and kEtx in at the end. HasBccEnding simply XORs the whole block and expects 0. Both are correct, because a doubled DLE cancels itself, but the builder and the checker express the same checksum in two different ways.

Numbers sent most significant byte first are also written in several styles. CopyWithCrc32Ending uses a shift loop, and FrameHdlcNrm shifts and casts by hand for the length and again for its checksum. HasCrc32Tail reads such a number back with three explicit shifts. Nothing is wrong in any of them today, but each is one more spot where a swapped byte could slip in.

There is one concrete weakness besides the repetition. Frame3964R reserves Data.size() + Data.size() / 8 + kBccEndingSize, which covers data where at most one byte in eight is a DLE. With more DLEs than that, the vector has to grow while the telegram is being built. The needed size is known beforehand, since each DLE costs exactly one extra byte, so guessing is unnecessary.

I want a small set of file-local helpers in an unnamed namespace, because the header should not change for this. kDleEtxSize is 2, and kBccSize and kCrc32Size are derived from the public kBccEndingSize and kCrc32EndingSize, which gives 1 and 4. HasDleEtxBefore takes the block and the checksum size, XorOf folds a range of bytes, and PutBigEndian writes an unsigned number to any output iterator. Passing an iterator matters because CopyWithCrc32Ending writes to a raw pointer while FrameHdlcNrm appends to a vector through std::back_inserter, which needs the iterator header.

Another option would be one function that takes a block and reports which ending it carries. I decide against it because the callers ask different questions. The 3964R machine combines EndsTelegram with HasBccEnding, and the receive code tries HasBccEnding, HasCrc32Ending and the toggle block before it falls back to EndsTelegram. The separate predicates suit those callers, so only their insides should share code.

For Frame3964R I count the DLEs first and reserve Data.size() plus that count plus kBccEndingSize. This costs one extra pass over the data, which I accept in return for a reservation that is always sufficient and never too large. The loop then only copies and doubles, and the BCC becomes XorOf(framed), taken after DLE ETX is in place. The argument is evaluated before push_back runs, so the BCC does not include itself.

Take the data 10 05 in hex. The present loop skips the DLE and leaves bcc at 05, and 05 ^ 10 ^ 03 gives 16, so the telegram is 10 10 05 10 03 16. Under the new lines the XOR runs over 10 10 05 10 03; the first two bytes cancel, and the result is again 16. A telegram of sixteen DLE bytes shows the memory side: today the reservation is 16 + 2 + 3 = 21 bytes, but the result has 35. With the count it is 16 + 16 + 3 = 35, and the BCC is 13 in both versions.

EndsTelegram needs slightly more care, because it also decides whether the DLE before ETX belongs to a doubled pair. The present loop walks backwards with an unsigned index and has to break by hand at index 0. I prefer to take the part of the block before ETX and search it from the back with std::find_if for the first byte that is not a DLE. The distance covered is the length of the run, and a run that reaches the start of the block ends at rend() without any special case.

For the block 10 10 03 xx, the present loop counts the DLEs at index 1 and index 0, leaves through the break and returns false because 2 is even. The new search covers the first two bytes, reaches rend() after 2 steps and also returns false. With 10 10 10 03 xx both versions count 3 and return true. The run cannot be empty in either version, since the DLE ETX test has already established that its last byte is a DLE.

The size limits must not move. HasDleEtxBefore rejects blocks shorter than kDleEtxSize plus the checksum size, which is 3 for the BCC and 6 for the CRC-32, exactly the limits used now. HasCrc32Tail must keep its own limit of more than four bytes and must not require DLE ETX, because the cluster code calls it directly on its data. Reading the tail becomes a short loop over the last four bytes: 12 34 56 78 gives 0x12345678, as the three shifts do.

On the CRC-32 writing side, CopyWithCrc32Ending still drops the BCC, copies the rest including DLE ETX, and appends the CRC of exactly those bytes. An empty Stored still returns before any size is subtracted. WithCrc32Ending currently allocates Stored.size() + 3; writing it as Stored.size() - kBccSize + kCrc32Size gives the same number and shows where the 3 comes from.

In FrameHdlcNrm only the two 16-bit fields change their spelling. The length must be cast to std::uint16_t before it goes to PutBigEndian, since the number of bytes written follows from the type, and a std::size_t would write too many. For 300 data bytes the head stays 10 01 2C. The checksum is already a std::uint16_t, and it is still computed before the closing flag is appended.

Since no result should differ, the tests should pin the bytes and not the structure. Useful cases are data made up solely of DLEs, where the BCC must be 13, and empty data, which must give 10 03 13. EndsTelegram deserves even and odd runs that start at index 0, plus a two-byte block. For the CRC-32 form, a round trip through WithCrc32Ending and HasCrc32Ending, with one tail byte altered as the negative case, covers both the writing and the reading order.

@@ -3,10 +3,40 @@
 #include "KorvProtokollFraming.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "KorvAlgorithmen.h"
 
 namespace quorlix {
+
+namespace {
+
+// Both endings are DLE ETX and a checksum after it: the BCC or the CRC-32.
+constexpr std::size_t kDleEtxSize = 2;
+constexpr std::size_t kBccSize = kBccEndingSize - kDleEtxSize;
+constexpr std::size_t kCrc32Size = kCrc32EndingSize - kDleEtxSize;
+
+// Whether DLE ETX stands directly before the last ChecksumSize bytes.
+bool HasDleEtxBefore(std::span<const std::uint8_t> Block, std::size_t ChecksumSize) {
+  if (Block.size() < kDleEtxSize + ChecksumSize) return false;
+  const auto ending = Block.last(kDleEtxSize + ChecksumSize);
+  return ending[0] == kDle && ending[1] == kEtx;
+}
+
+// The XOR behind the BCC. Doubled DLEs cancel each other, so they need no special case.
+std::uint8_t XorOf(std::span<const std::uint8_t> Bytes) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : Bytes) sum ^= b;
+  return sum;
+}
+
+// Writes all bytes of the unsigned Value to Dest, most significant first.
+template <typename T, typename TOut>
+void PutBigEndian(T Value, TOut Dest) {
+  for (std::size_t i = sizeof(T); i-- > 0;) *Dest++ = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+}  // namespace
 
 // Builds and checks the byte forms of a telegram. A 3964R telegram is stored with its BCC ending,
 // and the CRC-32 form is derived from that stored form by replacing the last byte. On the
@@ -14,59 +44,47 @@
 // restores the data once the ending is cut off. HDLC-NRM frames are built directly from the data.
 std::vector<std::uint8_t> Frame3964R(std::span<const std::uint8_t> Data) {
   std::vector<std::uint8_t> framed;
-  framed.reserve(Data.size() + Data.size() / 8 + kBccEndingSize);
-  std::uint8_t bcc = 0;
+  // Each DLE takes one byte more in the telegram, so their count gives the exact size.
+  const auto dles = static_cast<std::size_t>(std::count(Data.begin(), Data.end(), kDle));
+  framed.reserve(Data.size() + dles + kBccEndingSize);
   for (std::uint8_t b : Data) {
     framed.push_back(b);
-    if (b == kDle)
-      framed.push_back(kDle);  // a doubled DLE adds nothing to the BCC
-    else
-      bcc ^= b;
+    if (b == kDle) framed.push_back(kDle);
   }
   framed.push_back(kDle);
   framed.push_back(kEtx);
   // The closing DLE and ETX count towards the BCC: data 10 05 becomes 10 10 05 10 03 with BCC 05 ^
   // 10 ^ 03 = 16.
-  framed.push_back(bcc ^ kDle ^ kEtx);
+  framed.push_back(XorOf(framed));
   return framed;
 }
 
 bool EndsTelegram(std::span<const std::uint8_t> Block) {
-  const std::size_t n = Block.size();
-  if (n < kBccEndingSize || Block[n - 3] != kDle || Block[n - 2] != kEtx) return false;
-  std::size_t dles = 0;
+  if (!HasDleEtxBefore(Block, kBccSize)) return false;
   // Counts the run of DLEs that ends before ETX. Pairs are data, so only an odd run holds a
   // closing DLE: 10 10 03 xx is no ending, 10 10 10 03 xx is one.
-  for (std::size_t i = n - 3; Block[i] == kDle; --i) {
-    ++dles;
-    // Leaves before the unsigned index wraps below zero.
-    if (i == 0) break;
-  }
-  return dles % 2 == 1;
+  const auto beforeEtx = Block.first(Block.size() - kBccSize - 1);
+  const auto other = std::find_if(beforeEtx.rbegin(), beforeEtx.rend(),
+                                  [](std::uint8_t b) { return b != kDle; });
+  return (other - beforeEtx.rbegin()) % 2 == 1;
 }
 
 bool HasBccEnding(std::span<const std::uint8_t> Block) {
-  const std::size_t n = Block.size();
-  if (n < kBccEndingSize || Block[n - 3] != kDle || Block[n - 2] != kEtx) return false;
-  std::uint8_t sum = 0;
+  if (!HasDleEtxBefore(Block, kBccSize)) return false;
   // The sum includes the BCC itself, which cancels the XOR of the bytes before it; doubled DLEs
   // cancel each other.
-  for (std::uint8_t b : Block) sum ^= b;
-  return sum == 0;
+  return XorOf(Block) == 0;
 }
 
 bool HasCrc32Tail(std::span<const std::uint8_t> Block) {
-  if (Block.size() <= 4) return false;
-  const std::size_t body = Block.size() - 4;
-  const std::uint32_t tail = (std::uint32_t{Block[body]} << 24) | (std::uint32_t{Block[body + 1]} << 16) |
-                             (std::uint32_t{Block[body + 2]} << 8) | std::uint32_t{Block[body + 3]};
-  return tail == Crc32Block(Block.first(body));
+  if (Block.size() <= kCrc32Size) return false;
+  std::uint32_t tail = 0;
+  for (std::uint8_t b : Block.last(kCrc32Size)) tail = (tail << 8) | b;
+  return tail == Crc32Block(Block.first(Block.size() - kCrc32Size));
 }
 
 bool HasCrc32Ending(std::span<const std::uint8_t> Block) {
-  const std::size_t n = Block.size();
-  if (n < kCrc32EndingSize || Block[n - 6] != kDle || Block[n - 5] != kEtx) return false;
-  return HasCrc32Tail(Block);
+  return HasDleEtxBefore(Block, kCrc32Size) && HasCrc32Tail(Block);
 }
 
 bool UndoubleDle(std::vector<std::uint8_t>& Data) {
@@ -96,15 +114,14 @@
   if (Stored.empty()) return;
   // The BCC is dropped, but DLE ETX stays and is covered by the CRC. One byte less and four more
   // give the size + 3 that Dest must hold.
-  const std::span<const std::uint8_t> body = Stored.first(Stored.size() - 1);
+  const std::span<const std::uint8_t> body = Stored.first(Stored.size() - kBccSize);
   std::uint8_t* tail = std::copy(body.begin(), body.end(), Dest);
-  const std::uint32_t crc = Crc32Block(body);
-  for (int shift = 24; shift >= 0; shift -= 8) *tail++ = static_cast<std::uint8_t>(crc >> shift);
+  PutBigEndian(Crc32Block(body), tail);
 }
 
 std::vector<std::uint8_t> WithCrc32Ending(std::span<const std::uint8_t> Stored) {
   if (Stored.empty()) return {};
-  std::vector<std::uint8_t> out(Stored.size() + 3);
+  std::vector<std::uint8_t> out(Stored.size() - kBccSize + kCrc32Size);
   CopyWithCrc32Ending(Stored, out.data());
   return out;
 }
@@ -118,17 +135,15 @@
   if (Data.size() == 1) {
     frame.insert(frame.end(), {Data[0], 0x00, 0x00});
   } else {
-    const auto length = static_cast<std::uint16_t>(Data.size());
     // The length goes high byte first: 300 data bytes give 10 01 2C.
-    frame.insert(frame.end(),
-                 {kDle, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    frame.push_back(kDle);
+    PutBigEndian(static_cast<std::uint16_t>(Data.size()), std::back_inserter(frame));
     frame.insert(frame.end(), Data.begin(), Data.end());
   }
   // Computed before the closing flag is added and from index 1 on, so neither flag enters the
   // checksum.
   const std::uint16_t crc = Crc16Block(std::span(frame).subspan(1));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-  frame.push_back(static_cast<std::uint8_t>(crc));
+  PutBigEndian(crc, std::back_inserter(frame));
   frame.push_back(kFlag);
   return frame;
 }
